The ranking row repeats its own measurements. The 15-point inset and gap is typed separately in the frame getters, in the label layout and in the separator, where it also hides inside a 30. The half-point line thickness is repeated in the leader's pen, in its dash pattern and in the separator. Vertical centring and the null-checked image drawing are each written twice as well. Adjusting one of these values today means finding its copies by hand, and a missed one misaligns the row. Each should be stated once, with the row looking exactly as it does now.

The row is laid out in one place and painted in another, and both depend on the same distances. Today those distances are bare numbers. The value 15 appears in dotFrame, twice in leaderFrame, four times in layoutParts and once in the separator's fillRect, where the matching width is written as width() - 30. Nothing says that these are the same measurement, although the row only lines up because they agree.

The most fragile pair is layoutParts and leaderFrame. layoutParts limits the title so that it ends 15 before the count, and leaderFrame ends the dashed line 15 before the count as well. If somebody widens the gap in one and forgets the other, the code still compiles and the leader no longer ends where the longest title may end. The separator has a smaller version of the same trap, because its left inset and its width must change together.

The 0.5 thickness has a less obvious dependency. Qt measures dash patterns in pen widths, so the pattern divides 10 and 5 by the pen width to get point lengths. The divisor is typed apart from the width passed to QPen. Suppose the pen becomes 1.0 and the divisors stay at 0.5: the pattern is still 20 and 10, which now gives 20-point dashes and 10-point gaps. With one shared kHairline set to 1.0, the pattern becomes 10 and 5, and the dashes and gaps keep their lengths.

I therefore want two file-local constants, kSpacing for the inset and gap and kHairline for the line thickness. I keep them in the anonymous namespace next to kEntrance. The callers work with the frames and with setLayout, so they have no need for these values, and making them public would invite other code to depend on them.

kSpacing is an int on purpose. The amount's left edge is int(w - 15 - numberW), where the subtraction happens in double and the result is then truncated, while the count and title positions use integer arithmetic throughout. An int constant keeps every one of those expressions in the type it has now, so no rounding can shift. kHairline is a double, like the literal it replaces.

I considered separate constants for the side inset and for the gap between parts. They are different ideas, but the row uses a single rhythm for both, and two names with the same value would bring back the question of whether they must match. One constant with a comment that states both roles is enough. I leave the icon's x of 37 as it is: it equals 15 plus the 12-point dot plus 10, so it contains a different gap and is used only once. Deriving it would need yet another name for no gain.

The two frame getters for the dot and the icon both compute (kHeight - height) / 2.0 by hand. A small function, centredFrame, takes the x and the size and does this once. A row is 44 high, so the dot's y is (44 - 12) / 2.0, which is 16, before and after. A 20 by 20 icon gets y 12 in both forms. The division stays in floating point, so an odd icon height still gives a half-point y instead of a truncated one.

The painting code also tests an image for null and then draws it over its target with the full image rectangle as source, once for the dot and once for the icon. The only difference is what happens without an image: the dot falls back to an ellipse in the model colour, while the icon draws nothing. A helper, drawImage, that reports whether it drew covers both. The dot uses the result to decide on the ellipse, and the icon ignores it. I leave setOpacity with the callers, because the fallback ellipse needs the dot's opacity too, and a drawing helper that quietly changed it would be harder to follow.

In layoutParts, the QRect objects for the amount and the count exist mainly so that their left edges can be read again. I replace them with plain numberLeft and countLeft values and pass the numbers straight to setGeometry. The order of the work stays right to left, which it must, because the count depends on the amount's position and the title's limit depends on the count's position.

The example already in the comment checks the arithmetic. With width 375, an amount of 80 and a count of 30, the present lines put the amount at 280, the count at 235 and the title's limit at 220. The new lines compute 375 - 15 - 80, then 280 - 15 - 30, then 235 - 15, and reach the same three numbers. With a 20-wide icon, the title starts at 72 in both versions, so its maximum width is 148.

The leader follows from those positions. A title 100 wide at 72 has an inclusive right of 171, so the line runs from 187 to 220 and is 33 long. A title at the full 148 has its right at 219, which would start the line at 235, past its end at 220, and std::max clamps the width to 0. The added 1 for the inclusive QRect::right has to stay beside kSpacing, and I keep the comment that explains it while replacing its bare 15s with the constant's name.

A test should pin the geometry rather than the constants. With a fixed layout at width 375, it can check dotFrame, the label geometries and leaderFrame against the numbers above, including the clamped leader for a long title. A painting test already scans the area between iconFrame and the amount label, so iconFrame and numberLabel must keep their meaning, and they do. For the drawing helper, the case worth covering is a missing dot image, where the ellipse must still appear at the dot's opacity.

@@ -30,6 +30,26 @@
 
 namespace {
 const QString kEntrance = QStringLiteral("entrance");
+// The inset of the row's content from both sides, and the gap around the title, leader, count and
+// amount.
+constexpr int kSpacing = 15;
+// The thickness of the leader and of the separator.
+constexpr double kHairline = 0.5;
+
+// The frame of a part of this size at x, centred in the row's height.
+QRectF centredFrame(double x, const QSizeF &size)
+{
+    return QRectF(QPointF(x, (NMStatisticOverviewCell::kHeight - size.height()) / 2.0), size);
+}
+
+// Draws the whole image over frame; returns false, drawing nothing, when the image is null.
+bool drawImage(QPainter &p, const QRectF &frame, const QPixmap &img)
+{
+    if (img.isNull())
+        return false;
+    p.drawPixmap(frame, img, QRectF(img.rect()));
+    return true;
+}
 
 // Paints the dot, icon, leader and separator under the labels.
 class RowContent : public QWidget {
@@ -54,9 +74,7 @@
             const QPixmap img = NMIconImages::image(QStringLiteral("icon_dot_circle"), dot.size(),
                                                    m.color.isValid() ? m.color : QColor(Qt::gray));
             p.setOpacity(cell_->dotAlpha());
-            if (!img.isNull())
-                p.drawPixmap(dot, img, QRectF(img.rect()));
-            else {
+            if (!drawImage(p, dot, img)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(m.color);
                 p.drawEllipse(dot);
@@ -66,22 +84,23 @@
         const QPixmap iconImg = NMIconImages::image(nm_imageNameWithTagKey(m.iconName), icon.size(), cell_->iconTint(),
                                                     NMIconImages::Unknown::GeneralCategory);
         p.setOpacity(cell_->iconAlpha());
-        if (!iconImg.isNull())
-            p.drawPixmap(icon, iconImg, QRectF(iconImg.rect()));
+        drawImage(p, icon, iconImg);
         p.setOpacity(1);
         // Dashed leader, #EEEEEE in both themes.
         const QRectF leader = cell_->leaderFrame();
         if (leader.width() > 0) {
-            QPen pen(QColor(238, 238, 238), 0.5);
-            // Qt dash patterns count in pen widths, so dividing by 0.5 gives 10-point dashes and
-            // 5-point gaps.
-            pen.setDashPattern({10 / 0.5, 5 / 0.5});
+            QPen pen(QColor(238, 238, 238), kHairline);
+            // Qt dash patterns count in pen widths, so dividing by the pen width gives 10-point
+            // dashes and 5-point gaps.
+            pen.setDashPattern({10 / kHairline, 5 / kHairline});
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
-            p.drawLine(QPointF(leader.left(), leader.center().y()), QPointF(leader.right(), leader.center().y()));
+            const double y = leader.center().y();
+            p.drawLine(QPointF(leader.left(), y), QPointF(leader.right(), y));
         }
-        // A half-point separator along the bottom, inset 15 points on each side.
-        p.fillRect(QRectF(15, height() - 0.5, width() - 30, 0.5), dk_separatorColorForCell().current());
+        // A hairline separator along the bottom, inset on each side.
+        p.fillRect(QRectF(kSpacing, height() - kHairline, width() - 2 * kSpacing, kHairline),
+                   dk_separatorColorForCell().current());
     }
 
 private:
@@ -144,20 +163,16 @@
     layoutParts();
 }
 
-QRectF NMStatisticOverviewCell::dotFrame() const { return QRectF(15, (kHeight - 12) / 2.0, 12, 12); }
-
-QRectF NMStatisticOverviewCell::iconFrame() const
-{
-    const QSizeF s = layout_.iconFrame.size();
-    return QRectF(37, (kHeight - s.height()) / 2.0, s.width(), s.height());
-}
+QRectF NMStatisticOverviewCell::dotFrame() const { return centredFrame(kSpacing, QSizeF(12, 12)); }
+
+QRectF NMStatisticOverviewCell::iconFrame() const { return centredFrame(37, layout_.iconFrame.size()); }
 
 QRectF NMStatisticOverviewCell::leaderFrame() const
 {
-    // The leader starts 15 after the title's right edge, plus 1 because QRect::right is inclusive,
-    // and ends 15 before the count; its width clamps to 0 when they meet.
-    const double left = tagLabel_->geometry().right() + 1 + 15;
-    const double right = countLabel_->geometry().left() - 15;
+    // The leader starts kSpacing after the title's right edge, plus 1 because QRect::right is
+    // inclusive, and ends kSpacing before the count; its width clamps to 0 when they meet.
+    const double left = tagLabel_->geometry().right() + 1 + kSpacing;
+    const double right = countLabel_->geometry().left() - kSpacing;
     return QRectF(left, 0, std::max(0.0, right - left), kHeight);
 }
 
@@ -168,16 +183,16 @@
     // The amount column takes the wider of the shared layout width and the label's own need, so
     // rows line up unless one amount is longer.
     const double numberW = std::max(layout_.numberFrame.width(), double(numberLabel_->sizeHint().width()));
-    const QRect number(int(w - 15 - numberW), 0, int(std::ceil(numberW)), kHeight);
-    numberLabel_->setGeometry(number);
+    const int numberLeft = int(w - kSpacing - numberW);
+    numberLabel_->setGeometry(numberLeft, 0, int(std::ceil(numberW)), kHeight);
     const int countW = int(std::ceil(layout_.transactionFrame.width()));
     // E.g. width 375, amount 80, count 30: the amount starts at 280, the count at 235, and the
     // title ends by 220.
-    const QRect count(number.left() - 15 - countW, 0, countW, kHeight);
-    countLabel_->setGeometry(count);
+    const int countLeft = numberLeft - kSpacing - countW;
+    countLabel_->setGeometry(countLeft, 0, countW, kHeight);
     // The title ends before the count, so a long one never covers it.
-    const int titleLeft = int(iconFrame().right()) + 15;
-    const int titleMax = count.left() - 15 - titleLeft;
+    const int titleLeft = int(iconFrame().right()) + kSpacing;
+    const int titleMax = countLeft - kSpacing - titleLeft;
     const int titleW = std::max(0, std::min(tagLabel_->sizeHint().width(), titleMax));
     tagLabel_->setGeometry(titleLeft, 0, titleW, kHeight);
     // The resized layer gets the current entrance offset and opacity again.
